The check that a finished run's final terms realise its input has two paths, and each spells out for itself how an output's polarity turns coverage into a value. The path that works without an expanded table also runs three questions together in one nested loop: what the input asks for, whether a term covers the point, and what that makes the output. It repeats its row packing and word count too. Please state each of these rules once, so that the two paths cannot drift apart. Verdicts and failure texts must stay exactly as they are.

check_points compares the meaning of the input rows with the final terms, point by point and output by output. The body of its inner loop does all the work in place. It scans the input rows for an expected value, falls back to the rest value, skips don't-cares, scans the terms for coverage, and finally applies the polarity. Each step is short, but a reader has to follow expected through several reassignments before reaching the comparison that matters.

The real duplication is the polarity rule. check_points computes realised as p.polarity[j] when covered and 1 - p.polarity[j] otherwise. The minterm loop in check_realisation computes the same thing through a local called polarity and a byte from its covered vector. Both lines define what the final terms mean, and nothing ties them together. If one were changed alone, the same terms could pass on one path and fail on the other.

Two smaller repetitions sit in the same code. The rounding (n + 63) / 64 appears in pack_row and again in check_points, and only the first copy carries the comment about 65 inputs taking two words. The two values have to agree, because points are compared word by word with packed rows. In addition, check_points has one packing loop for p.intab and a second for p.final_terms that differ only in the table they read.

I want one small function for each rule, all in the file's unnamed namespace because no other file needs them. word_count holds the rounding, pack_rows packs a whole TermTable in row order, input_value answers what the input specifies at a point, terms_cover answers whether a term feeding the output contains the point, and realised_value applies the polarity. The inner loop of check_points then reads as the comparison it is: get the expected value, skip kDash, get the realised value, compare.

The tempting alternative is to merge the two paths and send every problem through check_points. I reject that because the paths differ in what they report: one returns "minterm " with a row number and an output name, the other "a point of output " with the name and "disagrees". The expanded path also compares against p.extab, while the other reads the input rows, so merging would change what is verified. Sharing only the polarity rule removes the risk and leaves both comparisons alone.

I also considered giving realised_value the point and letting it look up coverage itself. That would suit check_points but not check_realisation, which already holds coverage as a byte per minterm and output. Passing a bool keeps the function usable from both sides. The minterm loop passes its byte compared with 0, which is the same truth test the conditional operator makes on it today.

The precedence inside input_value needs the most care. Today a 1 stops the scan through the loop condition expected != kOne, a 0 overwrites whatever came before, and any other entry sets kDash only while expected is still kUnassigned. In the new function a covering 1 returns kOne at once, a covering 0 sets value to kZero, and anything else sets kDash only if value is still kUnassigned. A value that is still kUnassigned after the last row becomes p.rest_values for that output, as it does now.

Take a function of three inputs with one output and three input rows: "---" giving "-", "1--" giving 0, and "11-" giving 1. Bit i of the point stands for input i, so the point 0b011 lies in all three rows. The present loop moves expected from kUnassigned to kDash, then kZero, then kOne. The new function passes through the same values and returns kOne at the third row. At 0b001 both give kZero, and at 0b000 both give kDash, so that point is skipped before any term is examined.

Now give that output polarity 0 and suppose no term covers 0b011. The present expression yields 1 - 0, which is 1 and matches the expected 1, and realised_value with covered false yields 1 as well. If a term did cover the point, both would yield 0 and the check would report the output. With polarity 1 the two outcomes swap, again identically in both versions.

Empty tables need no special handling. With last at -1, pack_rows returns an empty vector, input_value goes straight to the rest value, and terms_cover returns false, which matches what the present loops do when they run zero times. input_value and terms_cover index the packed vector with the row numbers of the table in the Problem, so the vector has to come from that same table. check_points guarantees this by building both vectors from p at the top.

The order of work also stays put. Rows are packed in ascending order, the generator is still seeded with 12345 after packing, and packing draws nothing from it, so the refactoring gives no reason for the sampled points to change. Points and outputs are visited in the same order, which means the first disagreement found, and therefore the returned text, is the same. The scans still stop at the first covering 1 and at the first covering term, so the amount of work does not grow.

The whole-run tests compare the result of check_realisation with an empty string, and that contract is untouched, as is the signature. Those runs exercise agreement far more than disagreement, so a test worth having would build a small Problem by hand with an empty extab. It should pin down that a 1 beats a 0 in either row order, that a 0 beats "-", that an uncovered point takes the rest value, and that polarity 0 inverts the outcome. The same terms checked against an expanded table should then reach the same verdict.

@@ -112,10 +112,12 @@
     std::vector<std::uint64_t> care, value;
 };
 
+// The 64-bit words that hold one bit per input. Rounds up, so 65 inputs take two words.
+std::size_t word_count(int inputs) { return (static_cast<std::size_t>(inputs) + 63) / 64; }
+
 PackedRow pack_row(const TermTable& t, int r) {
     PackedRow row;
-    // Rounds up, so 65 inputs take two words.
-    const std::size_t words = (static_cast<std::size_t>(t.nx) + 63) / 64;
+    const std::size_t words = word_count(t.nx);
     row.care.assign(words, 0);
     row.value.assign(words, 0);
     for (int i = 0; i < t.nx; ++i) {
@@ -125,6 +127,13 @@
     return row;
 }
 
+// All valid rows of a table, packed in the table's order.
+std::vector<PackedRow> pack_rows(const TermTable& t) {
+    std::vector<PackedRow> rows;
+    for (int r = 0; r <= t.last; ++r) rows.push_back(pack_row(t, r));
+    return rows;
+}
+
 // A point lies in the row when it agrees with value on every care bit; inputs without a literal
 // are masked away. For example, care 0b101 and value 0b001 accept 0b011 and reject 0b010.
 bool row_has(const PackedRow& row, const std::vector<std::uint64_t>& point) {
@@ -134,17 +143,46 @@
     return true;
 }
 
+// The value the input specifies for output j at a point; rows holds p.intab packed. The first
+// covering row that gives 1 decides. A 0 holds unless a later row gives 1, and "-" only marks a
+// point that no 1 or 0 reached.
+std::uint8_t input_value(const Problem& p, const std::vector<PackedRow>& rows,
+                         const std::vector<std::uint64_t>& point, int j) {
+    std::uint8_t value = kUnassigned;
+    for (int r = 0; r <= p.intab.last; ++r) {
+        if (!row_has(rows[static_cast<std::size_t>(r)], point)) continue;
+        const std::uint8_t v = p.intab.y(r)[j];
+        if (v == kOne) return kOne;
+        if (v == kZero) value = kZero;
+        else if (value == kUnassigned) value = kDash;
+    }
+    // A point that no input row covers takes the output's rest value.
+    return value == kUnassigned ? p.rest_values[static_cast<std::size_t>(j)] : value;
+}
+
+// Whether a final term that feeds output j covers the point; term_rows holds p.final_terms packed.
+bool terms_cover(const Problem& p, const std::vector<PackedRow>& term_rows,
+                 const std::vector<std::uint64_t>& point, int j) {
+    for (int t = 0; t <= p.final_terms.last; ++t) {
+        if (p.final_terms.y(t)[j] != kDash && row_has(term_rows[static_cast<std::size_t>(t)], point)) return true;
+    }
+    return false;
+}
+
+// What the final terms make of output j: its polarity where a term of j covers, the complement
+// everywhere else.
+int realised_value(const Problem& p, int j, bool covered) {
+    return covered ? p.polarity[j] : 1 - p.polarity[j];
+}
+
 // Without an expanded table: the input rows' meaning (1 wins, then 0, then "-", else $REST) against
 // the final terms at every point of a small function, else at points inside every input row and
 // every term and at random points.
 std::string check_points(const Problem& p) {
     const int n = p.inputs();
-    const TermTable& in = p.intab;
-    const TermTable& terms = p.final_terms;
-    std::vector<PackedRow> rows, term_rows;
-    for (int r = 0; r <= in.last; ++r) rows.push_back(pack_row(in, r));
-    for (int t = 0; t <= terms.last; ++t) term_rows.push_back(pack_row(terms, t));
-    const std::size_t words = (static_cast<std::size_t>(n) + 63) / 64;
+    const std::vector<PackedRow> rows = pack_rows(p.intab);
+    const std::vector<PackedRow> term_rows = pack_rows(p.final_terms);
+    const std::size_t words = word_count(n);
     // A fixed seed draws the same points on every run, so a failure repeats.
     std::mt19937_64 rng(12345);
     std::vector<std::vector<std::uint64_t>> points;
@@ -169,25 +207,9 @@
     }
     for (const auto& point : points) {
         for (int j = 0; j < p.outputs(); ++j) {
-            std::uint8_t expected = kUnassigned;
-            // The scan stops at the first covering row that gives 1. A 0 holds unless a later row
-            // gives 1, and "-" only marks a point that no 1 or 0 reached.
-            for (int r = 0; r <= in.last && expected != kOne; ++r) {
-                const std::uint8_t v = in.y(r)[j];
-                if (!row_has(rows[static_cast<std::size_t>(r)], point)) continue;
-                if (v == kOne || v == kZero) expected = v;
-                else if (expected == kUnassigned) expected = kDash;
-            }
-            // A point that no input row covers takes the output's rest value.
-            if (expected == kUnassigned) expected = p.rest_values[static_cast<std::size_t>(j)];
+            const std::uint8_t expected = input_value(p, rows, point, j);
             if (expected == kDash) continue;
-            bool covered = false;
-            for (int t = 0; t <= terms.last && !covered; ++t) {
-                covered = terms.y(t)[j] != kDash && row_has(term_rows[static_cast<std::size_t>(t)], point);
-            }
-            // Covered points take the output's polarity and all others its complement; the result
-            // is compared with the input's value.
-            const int realised = covered ? p.polarity[j] : 1 - p.polarity[j];
+            const int realised = realised_value(p, j, terms_cover(p, term_rows, point, j));
             if (realised != expected) return "a point of output " + p.ynames[j] + " disagrees";
         }
     }
@@ -230,8 +252,7 @@
             const std::uint8_t expected = p.extab.y(r)[j];
             // A don't-care minterm accepts either value.
             if (expected == kDash) continue;
-            const int polarity = p.polarity[j];
-            const int realised = covered[static_cast<std::size_t>(r) * p.outputs() + j] ? polarity : 1 - polarity;
+            const int realised = realised_value(p, j, covered[static_cast<std::size_t>(r) * p.outputs() + j] != 0);
             if (realised != expected) return "minterm " + std::to_string(r) + " output " + p.ynames[j];
         }
     }
